The full-screen capture tests promise a picture of the screen without the main window, but they would miss most of that window. They look only for the canvas colour and probe a few single pixels, so a leftover frame, menu bar or toolbar over plain backdrop passes unnoticed. So does a window that shows an earlier capture. A picture should pass only if its whole content is the known scene, and a failure should say where the picture differs. Please also cover a window clear of both patches, a second capture in a row, and proof that a visible window is detected.

The promise under test is that the captured picture holds the screen and nothing of the main window. The present check in `expectTheScreen` is narrower than that. It compares single pixels such as (39, 29), (530, 320) and (1023, 767) with known colours, and then expects `ownPixels(picture)` to be 0. That count concerns `kOwnColour`, which by its own comment is the colour of the main window's canvas and appears nowhere else.

The canvas is only one part of the window. The menu bar, the toolbar, the scroll bars and a window manager's frame are all drawn in other colours. If any of them is still on the screen when it is read, it adds nothing to the `kOwnColour` count. It is noticed only if it happens to lie on one of the probed pixels.

Take a strip of 0xE8E8E8, 400 by 20 pixels, left in the picture with its top left corner at (100, 400). None of the three probes named above lies in it, and it contains no pixel of 0xFF00FF, so today those checks accept the picture. If each pixel is compared with the scene, the same picture fails, and the message can give a differing area of 400 by 20 pixels from (100, 400).

The scene is fully known, which makes the stronger check cheap. `SetUp` builds it from three plain windows: a backdrop of 1024 by 768 in 0x2060A0, a red patch of 40 by 30 at the origin, and a green patch of 60 by 50 at (500, 300). The expected colour of any pixel therefore follows from these three designs. At the moment they exist only as arguments inside `SetUp`, so I move them to constants that both `SetUp` and the comparison use. The windows keep their values and their creation order, which matters because the backdrop has to be mapped first.

An alternative is to take a reference image with `screenImage` before the main window appears and compare against that. I prefer the computed scene. A reference read from the server would also record anything foreign that was already on the screen, and the test would then accept it as correct. It would also have to be taken at the right moment in every test, whereas the constants are always available.

The lookup, `sceneAt`, tests the two patches and falls back to the backdrop. The patches do not overlap, so their order does not matter. The bounds need care, because a patch covers its origin but not the column and row just past its size. `QRect::contains` gives exactly that: (39, 29) is red while (40, 30) is backdrop, and (559, 349) is green while (560, 350) is backdrop.

For the result I choose a rectangle around the differing pixels over a bare count. A count of 8000 says that something is wrong, but a position and a size suggest whether it is a title bar, a toolbar or the whole window. A null `QRect` united with a one-pixel rectangle becomes that rectangle, so no special case is needed for the first difference. If nothing differs, the rectangle stays null, and that is what `expectTheScreen` requires. The comparison masks alpha away, because the scene is defined only in RGB.

I keep the existing probes and the `ownPixels` check. They overlap with the new comparison, but a non-zero count of `kOwnColour` says directly that the canvas itself was captured, which is a more specific message than a differing rectangle. Every test that goes through `expectTheScreen` gets the stricter check without changes of its own. That includes the tests under a window manager, where the frame matters most.

The placements also deserve one more entry. A window of 6000 by 4500 twips at (100 * 15, 400 * 15) covers the pixels from (100, 400) to (500, 700) at 15 twips per pixel. The green patch ends above row 400 and the red one lies in the corner, so this window is clear of both patches and of the probes. Before this change, only the canvas colour could reveal it there, which makes it a good position for the new comparison.

A second capture in a row is the case where the canvas colour does not help at all. After the first capture the canvas shows the scene, so a window left on the screen would put ordinary scene colours in the wrong place and add no pixel of `kOwnColour`. With the window at (100, 400), the red patch shown in its canvas would appear on plain backdrop. The test runs `mnuFullScreen` twice and pumps events in between so that the window can paint the first result. It also requires that the second picture is not the same object as the first. Otherwise a command that did nothing the second time would pass on the old, correct picture.

A check that expects no difference can also pass because it is broken, so I want one test in the opposite direction. It grabs the desktop through the fixture's source while the window is still shown, and waits until the canvas colour appears in the grab. It then requires the differing rectangle to have a larger area than the number of canvas-coloured pixels. This holds because the menu bar and the toolbar differ from the backdrop as well, and it fails if the comparison sees only the canvas. I use `FullScreen` without a window manager here, since a newly mapped window then lies above the scene.

One assumption remains: the backdrop must cover the whole screen, because any uncovered part would count as different. The probe at (1023, 767) and the placement called "covering the screen", at 1024 by 768 pixels, already rest on that size. The extra cost is one pass over about 786,000 pixels per checked picture, which is probably small next to the time these tests spend pumping events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,14 @@
 
 constexpr uint32_t kOwnColour = 0xFF00FF;  // the main window's canvas; nowhere else
 
+// The scene below the main window. The backdrop covers the whole screen, and the two patches lie
+// on it without overlapping.
+constexpr ColourWindow::Design kBackdrop{
+    .x = 0, .y = 0, .width = 1024, .height = 768, .rgb = 0x2060A0};
+constexpr ColourWindow::Design kTopLeft{.x = 0, .y = 0, .width = 40, .height = 30, .rgb = 0xFF0000};
+constexpr ColourWindow::Design kMiddle{
+    .x = 500, .y = 300, .width = 60, .height = 50, .rgb = 0x00FF00};
+
 using testsupport::Report;
 
 // Known content under the main window, and the window itself filled with a
@@ -36,12 +45,9 @@
   // X puts a newly mapped window above its siblings, so the backdrop has to come first or it would
   // cover the two patches.
   void SetUp() override {
-    backdrop = std::make_unique<ColourWindow>(
-        x, ColourWindow::Design{.x = 0, .y = 0, .width = 1024, .height = 768, .rgb = 0x2060A0});
-    topLeft = std::make_unique<ColourWindow>(
-        x, ColourWindow::Design{.x = 0, .y = 0, .width = 40, .height = 30, .rgb = 0xFF0000});
-    middle = std::make_unique<ColourWindow>(
-        x, ColourWindow::Design{.x = 500, .y = 300, .width = 60, .height = 50, .rgb = 0x00FF00});
+    backdrop = std::make_unique<ColourWindow>(x, kBackdrop);
+    topLeft = std::make_unique<ColourWindow>(x, kTopLeft);
+    middle = std::make_unique<ColourWindow>(x, kMiddle);
   }
   // The main window was handed *source in shownWindow, and source is a fixture member. TearDown
   // runs before the members are destroyed, so the forms are discarded while the source still
@@ -75,6 +81,24 @@
     return count;
   }
 
+  // The colour of the scene at that pixel when nothing lies over it.
+  static uint32_t sceneAt(int x, int y) {
+    for (const ColourWindow::Design* patch : {&kTopLeft, &kMiddle})
+      if (QRect(patch->x, patch->y, patch->width, patch->height).contains(x, y)) return patch->rgb;
+    return kBackdrop.rgb;
+  }
+
+  // The rectangle around the pixels that differ from the scene, ignoring alpha; null when none
+  // does. Unlike ownPixels it also finds the window's frame, menus and toolbar.
+  static QRect strayArea(const Picture& picture) {
+    const QImage& image = testsupport::imageOf(picture);
+    QRect stray;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) != sceneAt(x, y)) stray |= QRect(x, y, 1, 1);
+    return stray;
+  }
+
   // The view's rule: a bar shows exactly when the image is larger than the viewport.
   static void expectBarsFitTheImage(const frmScreenCapture& w) {
     const Picture image = w.Picture2.GetPicture();
@@ -97,6 +121,10 @@
     EXPECT_EQ(rgbAt(picture, 530, 320), 0x00FF00u);
     EXPECT_EQ(rgbAt(picture, 1023, 767), 0x2060A0u);
     EXPECT_EQ(ownPixels(picture), 0);
+    const QRect stray = strayArea(picture);
+    EXPECT_TRUE(stray.isNull()) << "differs from the scene in " << stray.width() << " by "
+                                << stray.height() << " pixels from (" << stray.x() << ", "
+                                << stray.y() << ")";
   }
 
   testsupport::XConnection x;
@@ -147,7 +175,9 @@
                       Placement{"covering the screen", 0, 0, 1024 * 15, 768 * 15},
                       Placement{"larger than the screen", -300, -300, 1100 * 15, 820 * 15},
                       Placement{"over the right edge", 900 * 15, 600 * 15, 6000, 4500},
-                      Placement{"small", 495 * 15, 295 * 15, 4000, 2000}),
+                      Placement{"small", 495 * 15, 295 * 15, 4000, 2000},
+                      // From (100, 400) to (500, 700), clear of both patches.
+                      Placement{"over the bare backdrop", 100 * 15, 400 * 15, 6000, 4500}),
     [](const auto& info) {
       std::string name = info.param.what;
       // googletest does not accept spaces in test names, so "at the top left" becomes
@@ -168,6 +198,40 @@
             static_cast<int>(Screen::Width()) / static_cast<int>(Screen::TwipsPerPixelX()));
   expectTheScreen(screen);
   w.Show();
+}
+
+// After a capture the canvas shows the scene, so a window left on the screen would add no pixel of
+// kOwnColour to the next picture, only scene colours in the wrong place.
+TEST_F(FullScreen, ASecondCaptureLacksTheWindowShowingTheFirst) {
+  frmScreenCapture& w = shownWindow();
+  w.Move(100 * 15, 400 * 15, 6000, 4500);
+  testsupport::pumpEvents(200);
+  w.RunCommand(u"mnuFullScreen");
+  const Picture first = w.Picture2.GetPicture();
+  expectTheScreen(first);
+  testsupport::pumpEvents(200);  // lets the window paint the first picture
+
+  w.RunCommand(u"mnuFullScreen");
+  EXPECT_TRUE(reports.empty());
+  const Picture second = w.Picture2.GetPicture();
+  EXPECT_FALSE(second == first) << "the second capture must make a picture of its own";
+  expectTheScreen(second);
+  EXPECT_TRUE(w.Visible());
+}
+
+// The counterpart of expectTheScreen: a window that is still shown must be found, and more of it
+// than its canvas.
+TEST_F(FullScreen, AWindowStillShownDiffersFromTheScene) {
+  frmScreenCapture& w = shownWindow();
+  w.Move(100 * 15, 400 * 15, 6000, 4500);
+  testsupport::pumpEvents(200);
+  Picture seen;
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    seen = source->GrabDesktop();
+    return ownPixels(seen) > 0;
+  }));
+  const QRect stray = strayArea(seen);
+  EXPECT_GT(stray.width() * stray.height(), ownPixels(seen));
 }
 
 TEST_F(FullScreen, AFailedGrabEmptiesTheCanvasAndTheWindowComesBack) {
